The SDK tests for the picture, photo and brand tools are too lenient about refused calls. Most of them look only at the error mark and the last text, so a refusal that also carries a picture or a second text would pass, although a failed call should be one text and nothing else. Several bad inputs are not tried either: a photo path with no file behind it, a preview of a photo outside the project, a background removal that the account service fails, a brand code that is too long or has a space, and arguments of the wrong type. Please cover these, so that an agent's mistakes always get one clear answer.

The refusal checks in these tests come in pairs: `EXPECT_TRUE(Failed(x))`, followed by a comparison on `LastText(x)`. `LastText` returns the text of the last content item, or an empty string when there is no item or the last one is not a text. It never says how many items came before. A refusal with extra content in front of the message therefore looks the same to the tests as a clean one.

That matters because the program has a definite form for a failed call: the protocol header describes it as the error flag and exactly one text for the agent. The tests run through the real SDK client, so they are the right place to hold the server to that form. If a tool returned a picture together with the error mark, the agent could take the picture for a usable result.

The two-recipe preview shows this best. Its first recipe is `bw`, which is fine, and its comparison recipe names `brand.nope`. Suppose the server answered with the error mark and three items: a heading, the picture of the first recipe, and a text that mentions `brand.nope`. Under the present lines `Failed(two)` is true and the search in `LastText(two)` succeeds, so the test passes. With the stricter check the content size is 3 instead of 1, and the test fails and prints the start of the result.

I put the rule into one static helper of the fixture, `Refusal`, which checks the mark, the count of one and a non-empty text, and then returns that text. The alternative is to repeat a size check beside every `Failed` call, but then the next refusal somebody writes can easily miss it. Because the helper returns the text, the exact comparisons stay as they are and only take their input from `Refusal` instead of `LastText`. I leave `LastText` alone, because successful calls need it to read the text that follows the pictures.

The helper uses `EXPECT` macros and not `ASSERT`, since a function that returns a value cannot use the latter. A malformed refusal is therefore recorded and the test goes on, which is good here: the comparison that follows usually adds which message was wrong. The dump is cut to 2000 characters, because a faulty refusal may be the very one that carries a whole picture in base64.

The check after the empty recipe list is weak in another way. The line below it counts the content of `res`, the earlier successful result, and so says nothing about `empty`. I keep that line, since it does no harm and I do not want to lose any check, but the refusal itself now goes through the helper. In the same place I try a sound `bw` recipe on two bad paths, `../Other.lumarel/x.jpg` and `assets/missing.jpg`. I do not fix the wording for those, because the text comes from the photo tool's own path handling, and the form of the answer is what I want to pin down.

For `cutout`, the existing case covers a path outside the project. A path inside the project with no file behind it is the more likely slip, for example after a typing error or a rename. The tool has one message for a path it does not accept and another for a file it could not read, and I know that both contain the asset's path. I therefore expect the refusal to name `assets/missing.jpg`, without deciding which of the two it is. No `assets/missing.cutout.png` may appear either.

The comment above the final upload count names the calls that were stopped before a request went out. The missing file now belongs to them, so the comment has to mention it. The count itself stays at 1, because a file that cannot be read leaves nothing to upload.

A failure of the account service itself deserves a test of its own. The signed-out case never reaches the service, as the count after it shows. In the new test the fake answers the cut-out path with status 500 and a small JSON error, so the photo is sent and the failure comes back from the other side. The tool puts `background removal failed: ` in front of the client's error, so I check that beginning and leave the rest open, since its wording belongs to the account client.

What the project holds afterwards is just as important. Neither `assets/founder.cutout.png` nor `assets/founder.mask.png` may exist, and the photo must have the bytes it had before the call. I also require at least one request on the cut-out path, because otherwise a refusal from before the upload could satisfy the file checks. I ask for at least one and not exactly one, as whether the client ever retries is not a question for this test.

The unknown stock photo keeps both of its text checks and gains one on the credits file. The check just before that call expects the file to hold exactly one line, for `assets/photos/launch-hero.jpg`. After the failed `save_photo` I count the line feeds and expect 1 again, and I check that `o9` does not occur. A credit for a photo that was never saved would be a lasting mistake in the user's project, and the error text alone would not show it.

For `save_brand` the only bad code today is `x`, which is one character too short. The message states the whole rule: 2 to 40 lowercase letters, digits and dashes. I add 41 letters `a`, which is one too many, and `launch kit`, whose length is fine but which contains a space. For the second the expected text ends in `got "launch kit"`, and under the present lines neither code is sent at all. I do not add an uppercase code, because the tool may lower the case before it checks, and that would be a guess.

The last gap is arguments of the wrong type. The protocol server checks them against the tool's input record before the handler runs, and answers with a text that begins `validating "arguments": `. One test now sends a 7 where each of the seven tools in this file expects something else. For instance, `references` with `{"names":7}` must give that beginning and a single text. I use a number everywhere because no reading of these fields would accept one, whereas a string in place of a list might be let through one day on purpose.

That test also checks that the refused calls have no effect on two things: the cut-out path has seen no request, and `assets/credits.md` reads the same as before the loop. I compare it with what it was and not with a fixed text, since I would have to check whether a new project brings such a file. `SCOPED_TRACE` names the tool, so a failure inside the loop can be placed at once. All of this rests on behaviour that the program already states, so only the tests change.

@@ -180,6 +180,15 @@
     const auto& c = result["content"];
     return c.empty() || c.back()["type"] != "text" ? "" : c.back()["text"].get<std::string>();
   }
+  // The text of a refused call. A refusal is the error mark and exactly one text, so one that also
+  // carries a picture or a second text is recorded as a failure here.
+  static std::string Refusal(const base::Json& result) {
+    EXPECT_TRUE(Failed(result)) << result.dump().substr(0, 2000);
+    EXPECT_EQ(result["content"].size(), 1u) << result.dump().substr(0, 2000);
+    const std::string text = LastText(result);
+    EXPECT_NE(text, "") << "a refusal has to say why";
+    return text;
+  }
   // The picture of an image item, decoded.
   static image::Decoded Picture(const base::Json& item) {
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failure
@@ -253,16 +262,43 @@
   EXPECT_FALSE(Failed(designed));
   EXPECT_TRUE(LastText(designed).starts_with("Not cut: assets/flyer.png looks like a finished design")) << designed;
   auto outside = Call("cutout", {{"asset", "../Other.lumarel/x.jpg"}});
-  EXPECT_TRUE(Failed(outside));
-  EXPECT_EQ(LastText(outside), "../Other.lumarel/x.jpg is not a file inside this project");
+  EXPECT_EQ(Refusal(outside), "../Other.lumarel/x.jpg is not a file inside this project");
+  // A path inside the project, but with no file there. The refusal names the path, so the agent
+  // can see its slip.
+  auto missing = Call("cutout", {{"asset", "assets/missing.jpg"}});
+  EXPECT_NE(Refusal(missing).find("assets/missing.jpg"), std::string::npos) << missing;
+  EXPECT_EQ(Read("assets/missing.cutout.png"), "<none>");
   // Done last, because signing out ends what the account client can do in this test.
   ASSERT_TRUE(keychain_->ClearTokens());
   auto signed_out = Call("cutout", {{"asset", "assets/founder.jpg"}});
-  EXPECT_TRUE(Failed(signed_out));
-  EXPECT_EQ(LastText(signed_out), "background removal is not available: sign in to Lumarel");
-  // Still the one upload from the start: the finished design, the path outside the project and the
-  // signed-out call were all stopped before a request went out.
+  EXPECT_EQ(Refusal(signed_out), "background removal is not available: sign in to Lumarel");
+  // Still the one upload from the start: the finished design, the path outside the project, the
+  // missing file and the signed-out call were all stopped before a request went out.
   EXPECT_EQ(account_.Count("/lumarel/v1/cutout"), 1);
+}
+
+// The account service can fail once the photo was sent. The agent reads that it failed, and the
+// project is left as it was.
+TEST_F(ToolsThroughSDK, KeepsNothingOfACutoutThatTheServiceFailed) {
+  const std::string photo = JPEG(PhotoLike(640, 480), 85);
+  Put("assets/founder.jpg", photo);
+  // Takes the place of the fixture's answer, which always cuts.
+  account_.Edit([](cloud::testing::FakeService::Script& s) {
+    s.override_ = [](const httplib::Request& q, httplib::Response& r) {
+      if (q.path != "/lumarel/v1/cutout") return false;
+      r.status = 500;
+      r.set_content(R"({"error":"internal","message":"try again later"})", "application/json");
+      return true;
+    };
+  });
+  auto failed = Call("cutout", {{"asset", "assets/founder.jpg"}});
+  // The rest of the text is the account client's own wording.
+  EXPECT_TRUE(Refusal(failed).starts_with("background removal failed: ")) << failed;
+  // The request did go out, so this is the service's failure and not a refusal before it.
+  EXPECT_GE(account_.Count("/lumarel/v1/cutout"), 1);
+  EXPECT_EQ(Read("assets/founder.cutout.png"), "<none>");
+  EXPECT_EQ(Read("assets/founder.mask.png"), "<none>");
+  EXPECT_TRUE(Read("assets/founder.jpg") == photo);
 }
 
 // look adds a note for a finished design placed as a photo.
@@ -291,8 +327,8 @@
   auto two = Call("photo_preview", base::ParseJSON(R"({"asset":"./assets/team.jpg","steps":[{"type":"bw"}],
       "compare":[{"type":"duotone","dark":"#101010","light":"brand.nope"}]})")
                                        .value());
-  EXPECT_TRUE(Failed(two));
-  EXPECT_NE(LastText(two).find("brand.nope"), std::string::npos) << LastText(two);
+  // One text and no picture: the good recipe must not come back on its own.
+  EXPECT_NE(Refusal(two).find("brand.nope"), std::string::npos) << LastText(two);
 
   auto res = Call("photo_preview", base::ParseJSON(R"({"asset":"./assets/team.jpg","steps":[{"type":"bw"}],
       "compare":[{"type":"blur","radius":3}]})")
@@ -312,7 +348,14 @@
     EXPECT_EQ(d.image.Height(), 384);
   }
   auto empty = Call("photo_preview", {{"asset", "assets/team.jpg"}, {"steps", base::Json::array()}});
-  EXPECT_TRUE(Failed(empty));
+  Refusal(empty);
+  // Here the recipe is sound and only the path is wrong: outside the project, or inside it with no
+  // file there.
+  const base::Json bw = base::Json::array({base::Json{{"type", "bw"}}});
+  for (const char* asset : {"../Other.lumarel/x.jpg", "assets/missing.jpg"}) {
+    SCOPED_TRACE(asset);
+    Refusal(Call("photo_preview", {{"asset", asset}, {"steps", bw}}));
+  }
   EXPECT_EQ(res["content"].size(), 4u);
 }
 
@@ -347,15 +390,25 @@
   // The service does not know this id, so it fails at the lookup, before any picture is fetched.
   // The reason in brackets is left open, as its wording belongs to the photo finder.
   auto gone = Call("save_photo", {{"id", "openverse:o9"}});
-  EXPECT_TRUE(Failed(gone));
-  EXPECT_TRUE(LastText(gone).starts_with("could not get that photo (")) << LastText(gone);
-  EXPECT_TRUE(LastText(gone).ends_with("); pick another"));
+  const std::string reason = Refusal(gone);
+  EXPECT_TRUE(reason.starts_with("could not get that photo (")) << reason;
+  EXPECT_TRUE(reason.ends_with("); pick another")) << reason;
+  // A photo that was not saved gets no credit: the file still has the one line from before.
+  const std::string credits = Read("assets/credits.md");
+  EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), 1) << credits;
+  EXPECT_EQ(credits.find("o9"), std::string::npos) << credits;
 }
 
 TEST_F(ToolsThroughSDK, SavesTheBrandAndShowsReferences) {
   auto bad = Call("save_brand", {{"code", "x"}, {"name", "Launch"}});
-  EXPECT_TRUE(Failed(bad));
-  EXPECT_EQ(LastText(bad), "a brand code is 2 to 40 lowercase letters, digits and dashes, got \"x\"");
+  EXPECT_EQ(Refusal(bad), "a brand code is 2 to 40 lowercase letters, digits and dashes, got \"x\"");
+  // "x" is one character too short. These break the rest of the rule: one character too many, and
+  // a space.
+  for (const std::string& code : {std::string(41, 'a'), std::string("launch kit")}) {
+    auto refused = Call("save_brand", {{"code", code}, {"name", "Launch"}});
+    EXPECT_EQ(Refusal(refused),
+              "a brand code is 2 to 40 lowercase letters, digits and dashes, got \"" + code + "\"");
+  }
   // Nothing was written to the project before this, so the save depends on the brand file that a
   // newly created project brings; without one the tool refuses.
   auto saved = Call("save_brand", {{"code", "launch-kit"}, {"name", "Launch"}});
@@ -378,5 +431,29 @@
   EXPECT_TRUE(text.ends_with("\nNot a reference name: IMG_6837. The names are in the brief's list.")) << text;
 }
 
+// The agent writes the arguments itself and can get a type wrong. Each call has a number where the
+// tool takes something else, and is refused before the tool does any work.
+TEST_F(ToolsThroughSDK, RefusesArgumentsOfTheWrongType) {
+  const std::string credits = Read("assets/credits.md");
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"cutout", R"({"asset":7})"},
+      {"look", R"({"design":7})"},
+      {"photo_preview", R"({"asset":7,"steps":[{"type":"bw"}]})"},
+      {"find_photo", R"({"query":7})"},
+      {"save_photo", R"({"id":7,"name":"Launch"})"},
+      {"save_brand", R"({"code":7,"name":"Launch"})"},
+      {"references", R"({"names":7})"},
+  };
+  for (const auto& [tool, args] : calls) {
+    SCOPED_TRACE(tool);
+    const std::string text = Refusal(Call(tool, base::ParseJSON(args).value()));
+    // What follows is the reason, in the words of the argument check.
+    EXPECT_TRUE(text.starts_with("validating \"arguments\": ")) << text;
+  }
+  // Neither the account service nor the project noticed any of it.
+  EXPECT_EQ(account_.Count("/lumarel/v1/cutout"), 0);
+  EXPECT_EQ(Read("assets/credits.md"), credits);
+}
+
 }  // namespace
 }  // namespace mcp
